LoadStringW chooses one language for the whole block of 16 strings. If a string is untranslated but another string in its block is translated, LoadStringW returns an empty text, even though another language of the module has the string. If the whole block is untranslated, the other language is used. Whether a gap shows as a blank label therefore depends on the string's neighbours. LoadStringW should take such a string, or one whose block ends too early, from the next language in the usual order that has it. A string deliberately stored as empty must stay empty, and a string that no language has must give today's result.

LoadStringW looks up the block `id / 16 + 1` with FindResourceW and reads entry `id % 16` from it with StringBlockEntry. The language is settled by the first step, for the block as a whole. Nothing afterwards goes back to ask whether a different language would have served this particular entry better.

PickDefaultLanguage makes that choice. It tries the thread's UI language, 0, the user's default UI language and 0x409, and then takes the first language in the map. This is a sound rule for a dialog or an image, where the resource is the unit of translation. For strings the unit of translation is one entry, while the unit of lookup is a block of 16.

When a translator leaves out one string of a block, the block still exists because of its neighbours, and the missing string is an entry whose count is 0. StringBlockEntry reports that as a success with no units, so LoadStringW writes a terminator and returns 0. If all the strings of that block were left out, the block itself would be absent and PickDefaultLanguage would move on to another language.

Take string 18 with the thread's UI language at 0x407. The block is 18 / 16 + 1 = 2 and the index is 18 % 16 = 2. Suppose the 0x407 block has texts at indexes 0 and 1 and a zero count at index 2, while the 0x409 block holds "Cancel" there, counted as 7 units with its terminator. Today PickDefaultLanguage returns the 0x407 block, `count` is 0, and a caller with a 32-character buffer gets an empty text and the result 0.

With the change, the blocks are asked in the order 0x407, 0x409. The first has no units at index 2, so the second answers with 7 units. LoadStringW then drops the stored terminator as it already does, copies "Cancel" and returns 6. A caller that passes size 0 gets a pointer to the same text in place, also with length 6, because both ways of returning the text start from the same `text` and `count`.

A missing string and a deliberately empty one have to be told apart. The resource compiler stores a 0 unit after each text and counts it, so a text that is meant to be empty should appear as an entry with count 1, and a string that was never given as an entry with count 0. The test is therefore `units > 0` on the raw count, before the terminator is dropped. If the 0x407 entry in the example were a lone terminator, the search would stop there and LoadStringW would still return 0 with an empty buffer.

The fallback should follow the same order as every other default lookup, since a second list of languages written for strings could drift away from the first. I therefore turn PickDefaultLanguage into InDefaultOrder, which returns all the languages present: the four preferred ones first, then the rest in the order of the map. An ordinary lookup takes `front()`. That is the resource PickDefaultLanguage returns today, including the case where none of the preferred languages is present and the first one in the map wins.

The preferred languages often coincide; the thread's UI language is commonly the user's default UI language as well. InDefaultOrder therefore skips a resource that is already in the list, comparing addresses, which are distinct for distinct map entries. The list is never empty as long as the map is not. PickDefaultLanguage already relies on a non-empty map when it dereferences `languages.begin()`, so `front()` asks for nothing new.

The list has to get from Find to the string lookup. I give Find an optional last parameter, `all`, which receives copies of the Resource records in the default order. The two existing kinds of call, with and without a language, need no change, because the parameter defaults to null. I prefer this to a separate function for strings that would repeat the checks on module, type and name, since the last error for a missing block has to stay what Find sets today.

Another route would be to leave the lookup alone and have LoadStringW enumerate the languages with EnumResourceLanguagesW and then call FindResourceExW for each. That gives languages in ascending order instead of the preferred one, and FindResourceExW with language 0 goes through the default order by itself, so the same block could be read twice. Changing FindResourceW is no option either: it returns a handle to one block, and it cannot know which entry its caller wants.

FindString then walks the copied blocks and returns the first entry with units. A block that ends before the entry makes StringBlockEntry return false, and the walk treats this like a missing string and goes on. Today such a block in the preferred language makes LoadStringW fail with ERROR_RESOURCE_NAME_NOT_FOUND even when another language holds the text, which is the same kind of gap seen from the caller's side.

When no language has units for the string, the answer must not change. FindString then reads the entry of the first block again, which is the block chosen today. A zero count there is still a success, so LoadStringW returns 0 with an empty buffer and leaves the last error alone. An unreadable entry still gives ERROR_RESOURCE_NAME_NOT_FOUND. If the block is missing in every language, Find has already set its own error and FindString returns without overwriting it. Passing the name through MAKEINTRESOURCEW as before also keeps the truncation of very large ids to 16 bits unchanged.

There are two side effects to weigh. Each default lookup now builds a small vector, which I accept because a module rarely has more than a few languages for one resource and the single order is worth more. In return, LoadStringW gets the pointer and the size of a block together, in one copied record, where it now asks LoadResource and SizeofResource in two calls. The copies hold only pointers and sizes, and the bytes stay in place while the module is loaded, so text returned in place lives as long as it does today.

Tests should add a block in two languages with AddModuleResources and set the thread's UI language to the one with the gap. They should pin the fallback text through both a normal buffer and size 0, a translated neighbour that still comes from the thread's language, and a lone terminator that stays empty. Further cases are a preferred block cut short before the entry, a string with a zero count in both languages, which returns 0, and a single short block, which keeps ERROR_RESOURCE_NAME_NOT_FOUND. A FindResourceW check with the same two languages should confirm that it still returns the block of the thread's language.

@@ -221,18 +221,28 @@
   return &n->second;
 }
 
-const Resource* PickDefaultLanguage(const LanguageMap& languages) {
+// Every language of a resource in the default order, each once: the
+// preferred languages that are present, then the others in ascending order.
+// Not empty when `languages` is not.
+std::vector<const Resource*> InDefaultOrder(const LanguageMap& languages) {
   const LANGID order[] = {GetThreadUILanguage(), 0, GetUserDefaultUILanguage(), 0x409};
+  std::vector<const Resource*> result;
+  auto add = [&result](const Resource* r) {
+    if (std::find(result.begin(), result.end(), r) == result.end()) result.push_back(r);
+  };
   for (LANGID l : order) {
     auto it = languages.find(l);
-    if (it != languages.end()) return &it->second;
-  }
-  return &languages.begin()->second;
-}
-
-// The resource, or NULL with the last error set. language < 0: the
-// default order.
-HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, int language) {
+    if (it != languages.end()) add(&it->second);
+  }
+  for (auto& [language, resource] : languages) add(&resource);
+  return result;
+}
+
+// The resource, or NULL with the last error set. language <= 0: the
+// default order; *all, when given, then receives copies of the resource's
+// entries in every language, in that order (the first is the one returned).
+HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, int language,
+           std::vector<Resource>* all = nullptr) {
   Key type_key, name_key;
   if (!type || !name) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -260,7 +270,10 @@
   }
   const Resource* found = nullptr;
   if (language <= 0) {
-    found = PickDefaultLanguage(*languages);
+    std::vector<const Resource*> ordered = InDefaultOrder(*languages);
+    found = ordered.front();
+    if (all)
+      for (const Resource* r : ordered) all->push_back(*r);
   } else {
     LANGID exact = static_cast<LANGID>(language);
     auto it = languages->find(exact);
@@ -272,6 +285,35 @@
     return nullptr;
   }
   return reinterpret_cast<HRSRC>(const_cast<Resource*>(found));
+}
+
+// The stored entry of string `id` (a stored terminator still counted), or
+// FALSE with the last error set.
+//
+// A string left out of a language still has an entry there, without units,
+// when another string of its block of 16 is present. So the languages are
+// asked in the default order until one has units for the string; a block
+// that ends before the entry is passed over too. An entry that holds only
+// the terminator is a text meant to be empty and ends the search.
+bool FindString(HMODULE module, UINT id, const WCHAR** text, DWORD* count) {
+  std::vector<Resource> blocks;
+  if (!Find(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), -1, &blocks)) return false;
+  const UINT index = id % 16;
+  for (const Resource& block : blocks) {
+    const WCHAR* entry = nullptr;
+    DWORD units = 0;
+    if (StringBlockEntry(block.data, block.size, index, &entry, &units) && units > 0) {
+      *text = entry;
+      *count = units;
+      return true;
+    }
+  }
+  // No language has the string: the first language's block decides between
+  // an empty text and an error.
+  const Resource& first = blocks.front();
+  if (StringBlockEntry(first.data, first.size, index, text, count)) return true;
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return false;
 }
 
 // The resource behind a handle when it is one of the module's; copies it.
@@ -564,11 +606,7 @@
   }
   const WCHAR* text = nullptr;
   DWORD count = 0;
-  HRSRC block = FindResourceW(instance, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
-  HGLOBAL data = block ? LoadResource(instance, block) : nullptr;
-  if (!data || !platform::StringBlockEntry(LockResource(data), SizeofResource(instance, block),
-                                           id % 16, &text, &count)) {
-    if (data) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  if (!platform::FindString(instance, id, &text, &count)) {
     if (size > 0) buffer[0] = 0;
     return 0;
   }
